The children of a sweep share the parent's stderr. When several of them write there at once, for example a sanitizer report from each, their lines mix, and nothing says which rule a line belongs to. A child's stderr should appear in one piece when that child ends, under a heading that names its call and number as the problem list does, or says that the run had no fault. This must also work for children that crash, leak or hang. Very long output may be cut to its last 64 KiB if the block says so. Reports and problem texts stay as they are.

A sweep keeps up to kAtOnce children alive, and kAtOnce is 4. Each child gets one pipe, and that pipe carries the report text. Nothing in the Child constructor or in the child's own Report function touches descriptor 2, so all children write to the stderr that they inherit from the parent. A sanitizer's findings, an assertion message or a stray print therefore go straight to the terminal or the log, next to those of up to three siblings.

The cause is that the parent knows which child belongs to which rule, but the stderr text never passes through the parent. The report pipe is read per child and stored at the rule's index, so the same arrangement suits stderr. If each child has a second pipe for descriptor 2, the parent can collect the text per child and print it with the rule's name.

Take a sweep in which the children for the second and the third connect both crash with a sanitizer report. Today the two reports can alternate line by line on the shared stderr, and neither line says which rule it comes from. With the new lines the parent prints "connect #2 wrote to stderr:" followed by the indented lines of that child, and then a separate block headed "connect #3 wrote to stderr:". The blocks come in the order in which the children end, which is harmless because each carries its heading.

I considered putting the text into the problem that End adds. That would make the problem list self-contained, but it would change strings that tests take from a report's problems, and a leak test in a sanitized build could well compare such a string. Printing the block on the parent's stderr leaves Report and its problems alone. The reader joins the two by the call and number, so the heading and Problems should build that name in the same helper, CallOf.

An unlinked temporary file per child would be the other way to capture the text, and it would need no polling. However, a child that loops and prints until its deadline could write a very large file. The parent already polls a pipe per child, so a second descriptor fits into Attend with little extra code, and the parent can limit what it keeps.

The limit is 64 KiB per child, and I keep the end rather than the beginning, because a crash or leak report is normally the last thing that a process writes. ErrorText counts what it drops. A child that writes 70000 bytes keeps the last 65536, and its block begins, after the heading, with the remark that the first 4464 bytes are left out. The kept text may then start in the middle of a line, which I accept.

The error pipe must be read while the child runs, not only at its end. A pipe has a limited capacity, so a child with much to say would otherwise block in its write and be killed as hanging. Attend therefore asks poll for two descriptors per child. The position in wanted advances by 2 for each child, and the argument about the equal key order of the two loops still holds.

Reading during the sweep takes one buffer of up to 4096 bytes per pass. A loop that reads until the pipe is empty would be dangerous at this point, because a child that prints without pause could hold the parent in it, and neither its own deadline nor those of the other children would be checked. With one buffer per pass, Overdue is still evaluated for a child that has not ended, on every pass through Attend.

When the child closes its stderr early, the read returns 0 and poll would report the hang-up again on every call, which would turn the wait into a busy loop. ReadErrors therefore resets the descriptor at end of file. ScopedDescriptor then answers -1, and poll ignores a negative descriptor and sets its revents to 0, so no special case is needed in Attend.

The rest of the text is collected in End, after waitpid. A sanitizer looks for leaks in std::exit, which is after the report text has been written, so output can still arrive late. Once the child has been reaped, whatever it wrote is in the pipe, and End reads until nothing is left. This also covers a child that End has just killed for hanging: its last words before the kill are still printed.

That final read must not wait for end of file. A sanitizer can start a helper process for symbol names, and that helper probably keeps descriptor 2 open for a moment after the child is gone. I therefore make the parent's read end non-blocking with fcntl, so an empty pipe ends the loop. The write end is a separate open file description and stays blocking, so the child sees an ordinary stderr. Fcntl is among the calls that the fault shim intercepts, but it counts only threads that are in the product, and the parent's are not.

A run without injection needs its own wording. Its rule names Call::Count, which is the end of the enumeration and not a real call, and RunOnce({}) is an ordinary use. I would rather not rely on NameOf giving something sensible for it, so the heading says "the run without a fault" in that case. Problems keeps calling NameOf exactly as it does now, through CallOf, so a hang at the second connect still reads "connect #2: hangs".

Creating the pipes moves into a small Pipe type, because the constructor now needs two of them and the second may fail. Its two ScopedDescriptor members close the first pipe if the second one throws. Both write ends in the parent still close when the constructor ends, so later forks do not inherit them. One visible difference is timing: a child's stderr text now appears when the child ends and not while it runs, and this also applies to children without any problem.

A test should make a child write two lines to stderr and check that the parent prints both, indented, under one heading with the right call and number. A second case should write more than 65536 bytes and expect the remark with the exact count, and also that the child is not reported as hanging. A third should print and then hang, and a fourth should run without a rule and expect the other heading. In each case the report's problems should equal what they are today.

@@ -4,10 +4,13 @@
  * the children's pipes. Each child runs RunScenario, writes the report as text and exits. The
  * parent parses that text once the pipe closes, or kills the child after its deadline. Each report
  * is stored at its rule's index, so reports follow the rules whatever order the children end in.
+ * A second pipe per child carries what it writes to stderr. The parent prints that in one block,
+ * headed by the rule's call, when the child ends.
  * Sample, Summary and Problems choose the call numbers to try and turn reports into text.
  */
 #include "Sweep.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "ScopedDescriptor.h"
 #include "TestCertificates.h"
@@ -34,27 +40,90 @@
 constexpr std::size_t kAtOnce = 4;
 /// The bounds inside a run come first; a child that misses this one hangs.
 constexpr std::chrono::seconds kChildBound(90);
+/// How many bytes of a child's stderr are kept.
+constexpr std::size_t kErrorsKept = 64 * 1024;
+
+/// The call that a rule is about, such as "connect #2".
+std::string CallOf(const kvfault::Rule& rule) {
+    return std::string(kvfault::NameOf(rule.call)) + " #" + std::to_string(rule.first);
+}
+
+/// Names a run for a person. A rule for Call::Count lets nothing fail and has no call to name.
+std::string RunOf(const kvfault::Rule& rule) {
+    return rule.call == kvfault::Call::Count ? "the run without a fault" : CallOf(rule);
+}
+
+/// The end of what a child wrote to stderr, at most kErrorsKept bytes.
+class ErrorText {
+public:
+    void Append(const char* data, std::size_t size) {
+        m_text.append(data, size);
+        if (m_text.size() > kErrorsKept) {
+            const std::size_t excess = m_text.size() - kErrorsKept;
+            m_text.erase(0, excess);
+            m_dropped += excess;
+        }
+    }
+
+    bool empty() const { return m_text.empty(); }
+
+    /// A heading that names the run, then the kept lines, indented.
+    std::string Block(const std::string& run) const {
+        std::string block = run + " wrote to stderr:\n";
+        if (m_dropped > 0) {
+            block += "    (the first " + std::to_string(m_dropped) + " bytes are left out)\n";
+        }
+        std::istringstream lines(m_text);
+        for (std::string line; std::getline(lines, line);) {
+            block += "    " + line + "\n";
+        }
+        return block;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_dropped = 0;
+};
+
+/// Both ends of a new pipe.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        output = ScopedDescriptor(ends[0]);
+        input = ScopedDescriptor(ends[1]);
+    }
+
+    ScopedDescriptor output;
+    ScopedDescriptor input;
+};
 
 class Child {
 public:
     // The deadline is taken before the fork, so the 90 seconds include the child's start-up. The
     // child never returns from this constructor, because Report ends its process.
     Child(const kvfault::Rule& rule, const Extras& extras) : m_deadline(Clock::now() + kChildBound) {
-        int ends[2];
-        if (pipe(ends) != 0) {
-            throw std::system_error(errno, std::generic_category(), "pipe");
-        }
-        m_output = ScopedDescriptor(ends[0]);
-        // The parent's copy of the write end closes when the constructor ends. Later forks
-        // therefore never inherit it, and the read end sees end of file once this child exits.
-        const ScopedDescriptor input(ends[1]);
+        // The parent's copies of the write ends close when the constructor ends. Later forks
+        // therefore never inherit them, and the read ends see end of file once this child exits.
+        Pipe report;
+        Pipe errors;
+        // The child's end stays blocking, because the two ends do not share this flag.
+        if (fcntl(errors.output.get(), F_SETFL, O_NONBLOCK) != 0) {
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+        }
+        m_output = std::move(report.output);
+        m_errors = std::move(errors.output);
         m_pid = fork();
         if (m_pid == 0) {
-            Report(rule, extras, input.get());
+            Report(rule, extras, report.input.get(), errors.input.get());
         }
     }
 
     int output() const { return m_output.get(); }
+    /// -1 once the child has closed its stderr; poll ignores that.
+    int errors() const { return m_errors.get(); }
 
     /// Reads what there is; true when the child has ended.
     bool Read() {
@@ -68,17 +137,36 @@
         return count <= 0;
     }
 
+    /// Reads one buffer of the child's stderr without waiting; true when there was something. Only
+    /// one, so that a child that writes without pause cannot keep the parent from the deadlines.
+    bool ReadErrors() {
+        char buffer[4096];
+        const ssize_t count = read(m_errors.get(), buffer, sizeof(buffer));
+        if (count > 0) {
+            m_errorText.Append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            m_errors.reset();
+        }
+        return count > 0;
+    }
+
     bool Overdue() const { return Clock::now() > m_deadline; }
 
     // Reaps the child, first killing it if it hangs, and adds at most one problem. Only text that
     // ends with the end marker is parsed. A child that exits 0 without the marker gets "ended with
-    // the status 0".
-    kvinjection::Report End(bool hangs) {
+    // the status 0". What the child wrote to stderr is printed here, under the name of its rule.
+    kvinjection::Report End(bool hangs, const kvfault::Rule& rule) {
         if (hangs) {
             kill(m_pid, SIGKILL);
         }
         int status = 0;
         waitpid(m_pid, &status, 0);
+        // The child is gone, so the pipe holds the rest of its output.
+        while (m_errors.valid() && ReadErrors()) {
+        }
+        if (!m_errorText.empty()) {
+            std::cerr << m_errorText.Block(RunOf(rule));
+        }
         const bool whole = m_text.ends_with("end\t\n");
         kvinjection::Report report = whole ? FromText(m_text) : kvinjection::Report();
         if (hangs) {
@@ -93,7 +181,10 @@
 
 private:
     /// The child's whole life. A sanitizer looks for leaks in std::exit.
-    [[noreturn]] static void Report(const kvfault::Rule& rule, const Extras& extras, int output) {
+    [[noreturn]] static void Report(const kvfault::Rule& rule, const Extras& extras, int output,
+                                    int errors) {
+        // A sanitizer writes to this descriptor too. Should dup2 fail, the parent's stderr stays.
+        dup2(errors, STDERR_FILENO);
         const std::string text = ToText(RunScenario(rule, extras));
         // A short or failed write makes the child exit 1, which End reports as a status problem.
         const bool written = write(output, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -108,8 +199,10 @@
 
     Clock::time_point m_deadline;
     ScopedDescriptor m_output;
+    ScopedDescriptor m_errors;
     pid_t m_pid = -1;
     std::string m_text;
+    ErrorText m_errorText;
 };
 
 class Sweeper {
@@ -135,24 +228,30 @@
     }
 
 private:
-    // Both loops walk the map in the same key order, so the n-th pollfd belongs to the n-th child,
-    // and erasing does not shift wanted. The 1000 ms time-out checks deadlines about once a second
-    // even when no child writes.
+    // Both loops walk the map in the same key order, so the n-th pair of pollfds belongs to the
+    // n-th child: first its report, then its stderr. Erasing does not shift wanted. The 1000 ms
+    // time-out checks deadlines about once a second even when no child writes.
     void Attend() {
         std::vector<pollfd> wanted;
         for (const auto& [index, child] : m_children) {
             wanted.push_back({child.output(), POLLIN, 0});
+            wanted.push_back({child.errors(), POLLIN, 0});
         }
         poll(wanted.data(), wanted.size(), 1000);
         std::size_t position = 0;
         for (auto child = m_children.begin(); child != m_children.end();) {
             // revents also reports POLLHUP and POLLERR, so a closed pipe counts as readable and
             // Read then sees the end.
-            const bool readable = wanted[position++].revents != 0;
+            const bool readable = wanted[position].revents != 0;
+            const bool errorsReadable = wanted[position + 1].revents != 0;
+            position += 2;
+            if (errorsReadable) {
+                child->second.ReadErrors();
+            }
             const bool ended = readable && child->second.Read();
             const bool hangs = !ended && child->second.Overdue();
             if (ended || hangs) {
-                m_reports[child->first] = child->second.End(hangs);
+                m_reports[child->first] = child->second.End(hangs, m_rules[child->first]);
                 child = m_children.erase(child);
             } else {
                 ++child;
@@ -226,8 +325,7 @@
         for (const std::string& problem : reports[i].problems) {
             // Pairs report i with rule i, so a hang at the second connect reads "connect #2:
             // hangs".
-            text += std::string(kvfault::NameOf(rules[i].call)) + " #" + std::to_string(rules[i].first) +
-                    ": " + problem + "\n";
+            text += CallOf(rules[i]) + ": " + problem + "\n";
         }
     }
     return text;
